Most fruits that are drawn as slices come in just one variety, because the kiwi, dragon fruit, orange and pineapple recipes have their name and colours written into them. A menu that wants a lemon or a golden kiwi finds no model for it.

Please provide these further models under these names: fruitKiwiGold, fruitDragonRed, fruitDragonYellow, fruitLemon, fruitLime, fruitGrapefruit, fruitPineapplePink and fruitWatermelonYellow. The citrus fruits should differ in size and number of segments as well as colour, and the lemon and grapefruit should show pips. The fruits that exist today must keep their names and look exactly as they do now.

The kiwi, dragon fruit, orange and pineapple recipes are functions without parameters. Each one writes its own name into the Model and its own colours into the K::Rgb calls and, in all but the pineapple, the AddRoundSlice call. Register passes these functions to the library directly, so each recipe can produce exactly one model. A lemon is nearly the same object as an orange, but the orange recipe gives no way to ask for it.

The file already has an answer to this problem. Wedge takes a name and colours, and Register calls it from small lambdas for fruitWatermelon and fruitMelon, while Swirl does the same for fruitZavitok1 and fruitZavitok2. I extend that convention to the other recipes rather than invent a second one. Copying the functions and changing the constants would also work, but every later correction to the seed ring or the segment layout would then have to be made in several copies.

For the kiwi, three colours vary: the skin, the flesh and the core. The sizes stay at radius 22 with a rind of 1.6 and a core of radius 6, and the seeds keep their dark colour. The green kiwi passes 0x7A5A2E, 0x7DB52F and 0xEFF2C8, which are the values the recipe holds today, so its result is the same. The golden kiwi only passes other colours.

The dragon fruit needs the rind and the flesh as parameters, because its two new varieties differ from the present one in different ways. The red one keeps the pink rind and changes the flesh to 0xC2186A, while the yellow one keeps the white flesh 0xF8F4F0 and changes the rind. The seeds are nearly black, so I note beside the recipe that the flesh has to stay clearly lighter than they are.

The orange is the recipe where colours alone are not enough. A lime in the size of an orange with ten segments would look like a green orange. So I turn the recipe into Citrus, which also takes the radius and the number of segments. Today these values are tied together by hand: ten points, a phase of 18 degrees, and sectors from -15 to 15 degrees with a radius of 19. All of them follow from the radius of 22 and the count of 10.

I therefore compute them. Each segment's share of the circle is 360 divided by the count, the first segment sits at half a share, and the half-width of a sector is half a share less 3 degrees. That keeps 6 degrees of pith between neighbours for any count. The sector radius becomes the slice radius less 3. The alternative of passing the angles from Register would let a caller choose values that contradict each other.

For fruitOrange, the present lines give a phase of 18, sectors from -15 to 15 and a radius of 19. The new ones give a share of 360 / 10 = 36, a phase of 18, a half-width of 18 - 3 = 15 and a radius of 22 - 3 = 19. These are all small whole numbers that a float holds exactly, so no rounding difference creeps into the existing model. The height of 6 and the scale of 0.95 in x and z stay as they are.

For fruitLemon, the library has no recipe today, and its Find returns null for a name nobody registered. Under the new lines, Citrus gets a radius of 20 and 8 segments. The share is 45 degrees, the first segment is centred at 22.5 degrees, and each sector runs from -19.5 to 19.5 degrees with a radius of 17 before scaling. The grapefruit, with a radius of 24 and 12 segments, gets a share of 30 and a half-width of 12.

The pips need some care. They go into every second segment, so a ring of half as many points with the same phase puts each pip on the centre line of a segment. For the lemon that means four pips, at 22.5, 112.5, 202.5 and 292.5 degrees. This holds only for an even number of segments. The four citrus fruits use 10, 8, 8 and 12, and I state the condition in the comment above the recipe instead of adding code for an odd count that no fruit needs.

A pip must also fit inside its segment whichever way it is turned. Seed stretches the bit to 1.6 along x, so a pip reaches about 1.6 units from its centre. I place the pips at 0.4 of the slice radius. For the grapefruit, whose segments are the narrowest, that is 9.6 units out, where the distance from the centre line to the segment's edge is 9.6 times the sine of 12 degrees, about 2.0. The lemon has more room, with about 2.7 at 8 units. A fixed distance of 7 would leave only about 1.46 in the grapefruit, which is too little. The segments are 6 high and centred, so their tops lie at y 3 and the pips at 3.1 show above them.

The pineapple needs only the flesh and the marks as parameters, since the brown outer ring suits a pink pineapple as well. The yellow watermelon needs no new recipe at all, because Wedge already accepts all that differs. It is simply one more registration, with the same band, rind and seeds as the red one.

In Register, the recipes that now take arguments have to be wrapped in lambdas, because the library's Builder is a function without parameters. Each name is written twice in such a line, once for the library and once for the Model, just as it is for the wedges and swirls. The two must agree. The library builds a model on first use, so the eight additional registrations cost no mesh building until something asks for them.

Callers would notice that Names returns eight more entries. If some code draws every registered model, for example a preview or an atlas, it will probably include the new ones too, and I should check that this is welcome there. The comment at the top of the file also becomes wrong, since it says that only Wedge and Swirl have their names passed in, so it has to describe the new arrangement.

A test should look up each of the eight new names and check that the model it finds carries the same name, which catches a mismatch between the two strings in a registration. It should also pin down the orange, by its number of parts, its bounds and its colours, so that the computed angles cannot drift. The number of parts is useful for the others as well: the lemon has one part fewer than the orange, with eight segments and one mesh of pips against ten segments, and the grapefruit has three more.

@@ -1,8 +1,10 @@
 /*
  * Builds the fruit slices, wedges and whipped toppings. Round fruits share AddRoundSlice, which
- * sets the flesh's surface at y 2.8, and then lay cores, seeds or segments just above it. Wedge
- * and Swirl each serve two names with different colours, so their names are passed in. Register
- * ties every recipe to the name its Model carries.
+ * sets the flesh's surface at y 2.8, and then lay cores, seeds or segments just above it. Every
+ * recipe but Kiwano serves several names, the varieties of one shape, so the name and the colours
+ * that differ are passed in. Citrus also takes its size and its number of segments, since a lime
+ * is more than a green orange. Register ties every recipe to the name its Model carries, and is
+ * the place where the varieties' colours stand.
  */
 #include "game/art/models/FruitModels.h"
 
@@ -25,21 +27,24 @@
 // long seeds in different directions.
 MeshData Seed() { return K::Bit(1.f).Transformed(K::At(0, 0, 0, 0, {1.6f, 0.7f, 0.9f})); }
 
-Model Kiwi()
+// A kiwi slice. The varieties differ in skin, flesh and core; the seeds are dark in all of them.
+Model Kiwi(const char* name, std::uint32_t skin, std::uint32_t flesh, std::uint32_t core)
 {
-    Model m("fruitKiwi");
-    AddRoundSlice(m, 22.f, 1.6f, 0x7A5A2E, 0x7DB52F);
+    Model m(name);
+    AddRoundSlice(m, 22.f, 1.6f, skin, flesh);
     // Its top at y 3 rises above the flesh at 2.8. The seed ring of radius 9 runs outside this
     // core of radius 6.
-    m.Add(MB::Cylinder(6.f, 6.f, 16), K::Rgb(0xEFF2C8));
+    m.Add(MB::Cylinder(6.f, 6.f, 16), K::Rgb(core));
     m.Add(K::Scatter(Seed(), K::Ring(14, 9.f, 2.9f)), K::Rgb(0x1A1A12));
     return m;
 }
 
-Model DragonFruit()
+// A dragon fruit slice. The seeds are nearly black, so the flesh has to stay clearly lighter than
+// they are, whatever the variety.
+Model DragonFruit(const char* name, std::uint32_t rind, std::uint32_t flesh)
 {
-    Model m("fruitDragon");
-    AddRoundSlice(m, 23.f, 2.5f, 0xE0306F, 0xF8F4F0);
+    Model m(name);
+    AddRoundSlice(m, 23.f, 2.5f, rind, flesh);
     std::vector<glm::vec3> seeds;
     // The offset 99 gives z other values than x, otherwise the seeds would lie on a diagonal. Even
     // a corner of this square, about 19.8 from the centre, stays inside the flesh of radius 20.5.
@@ -65,29 +70,41 @@
     return m;
 }
 
-Model Orange()
+// A citrus slice: rind, pith and a ring of pulp segments, with a pip in every second segment if
+// `pips` is set. The number of segments must be even for the pips to lie in the middle of theirs.
+Model Citrus(const char* name, float radius, int segments, std::uint32_t rind, std::uint32_t pith,
+             std::uint32_t pulp, bool pips)
 {
-    Model m("fruitOrange");
-    AddRoundSlice(m, 22.f, 1.8f, 0xF08A12, 0xFBEBC8);
-    // Only the angles of these points are used, not their distance: ten segments, 36 degrees
-    // apart. Each is 30 degrees wide, so 6 degrees of pale flesh show between neighbours.
-    for (const glm::vec3& p : K::Ring(10, 10.f, 0.f, 18.f)) {
+    Model m(name);
+    AddRoundSlice(m, radius, 1.8f, rind, pith);
+    // Each segment is 6 degrees narrower than its share of the circle, so that much pith shows
+    // between neighbours: ten segments are 36 degrees apart and 30 degrees wide.
+    const float share = 360.f / static_cast<float>(segments);
+    const float halfWidth = share * 0.5f - 3.f;
+    const MeshData segment = MB::Extrude(Outline2D::Sector(radius - 3.f, -halfWidth, halfWidth, 8), 6.f);
+    // Only the angles of these points are used, not their distance.
+    for (const glm::vec3& p : K::Ring(segments, 10.f, 0.f, share * 0.5f)) {
         const float yaw = -glm::degrees(std::atan2(p.z, p.x));
-        m.Add(MB::Extrude(Outline2D::Sector(19.f, -15.f, 15.f, 8), 6.f), K::Rgb(0xF7A028),
-              K::At(0.f, 0.f, 0.f, yaw, {0.95f, 1.f, 0.95f}));
+        m.Add(segment, K::Rgb(pulp), K::At(0.f, 0.f, 0.f, yaw, {0.95f, 1.f, 0.95f}));
+    }
+    if (pips) {
+        // Just above the segments' tops at y 3. At 0.4 of the radius even one of twelve segments
+        // is wide enough for a seed that lies across it.
+        m.Add(K::Scatter(Seed(), K::Ring(segments / 2, radius * 0.4f, 3.1f, share * 0.5f)), K::Rgb(0xE3D2A0));
     }
     return m;
 }
 
-Model Pineapple()
+// A pineapple ring. The marks are a paler shade of the flesh; the brown edge suits every variety.
+Model Pineapple(const char* name, std::uint32_t flesh, std::uint32_t marks)
 {
-    Model m("fruitPineapple");
-    m.Add(MB::Washer(6.f, 23.f, 6.f, 28), K::Rgb(0xF6D13B));
+    Model m(name);
+    m.Add(MB::Washer(6.f, 23.f, 6.f, 28), K::Rgb(flesh));
     m.Add(MB::Washer(21.f, 23.5f, 6.4f, 28), K::Rgb(0xC98B26));
     for (const glm::vec3& p : K::Ring(12, 14.f, 3.2f)) {
         // Each mark lies along its radius, from 10 to 18 units out, and stands above the ring's
         // face at y 3.
-        m.Add(MB::Box({8.f, 0.5f, 0.8f}), K::Rgb(0xFBE68A), K::At(p.x, p.y, p.z, -glm::degrees(std::atan2(p.z, p.x))));
+        m.Add(MB::Box({8.f, 0.5f, 0.8f}), K::Rgb(marks), K::At(p.x, p.y, p.z, -glm::degrees(std::atan2(p.z, p.x))));
     }
     return m;
 }
@@ -138,11 +155,29 @@
 
 void FruitModels::Register(engine::ModelLibrary& library)
 {
-    library.Register("fruitKiwi", Kiwi);
-    library.Register("fruitDragon", DragonFruit);
+    library.Register("fruitKiwi", [] { return Kiwi("fruitKiwi", 0x7A5A2E, 0x7DB52F, 0xEFF2C8); });
+    library.Register("fruitKiwiGold", [] { return Kiwi("fruitKiwiGold", 0x8C6A3A, 0xE9BE35, 0xF8F1CC); });
+    library.Register("fruitDragon", [] { return DragonFruit("fruitDragon", 0xE0306F, 0xF8F4F0); });
+    library.Register("fruitDragonRed", [] { return DragonFruit("fruitDragonRed", 0xE0306F, 0xC2186A); });
+    library.Register("fruitDragonYellow", [] { return DragonFruit("fruitDragonYellow", 0xF2C12E, 0xF8F4F0); });
     library.Register("fruitKiwano", Kiwano);
-    library.Register("fruitOrange", Orange);
-    library.Register("fruitPineapple", Pineapple);
+    library.Register("fruitOrange", [] {
+        return Citrus("fruitOrange", 22.f, 10, 0xF08A12, 0xFBEBC8, 0xF7A028, false);
+    });
+    library.Register("fruitLemon", [] {
+        return Citrus("fruitLemon", 20.f, 8, 0xF4CE1C, 0xFCF6D8, 0xF7E05A, true);
+    });
+    library.Register("fruitLime", [] {
+        return Citrus("fruitLime", 18.f, 8, 0x4E9A2E, 0xEEF4D0, 0xA9CF54, false);
+    });
+    library.Register("fruitGrapefruit", [] {
+        return Citrus("fruitGrapefruit", 24.f, 12, 0xF2A65A, 0xFBE9D6, 0xE8604C, true);
+    });
+    library.Register("fruitPineapple", [] { return Pineapple("fruitPineapple", 0xF6D13B, 0xFBE68A); });
+    library.Register("fruitPineapplePink", [] { return Pineapple("fruitPineapplePink", 0xF4A0A8, 0xFCD5D6); });
+    library.Register("fruitWatermelonYellow", [] {
+        return Wedge("fruitWatermelonYellow", 0xF6D743, 0xF3F0D8, 0x2F7D32, true);
+    });
     library.Register("fruitWatermelon", [] { return Wedge("fruitWatermelon", 0xEB3B47, 0xF3F0D8, 0x2F7D32, true); });
     library.Register("fruitMelon", [] { return Wedge("fruitMelon", 0xF7B267, 0xE9E4A8, 0x8DAE4A, false); });
     library.Register("fruitZavitok1", [] { return Swirl("fruitZavitok1", 0xFFF8EC, 0xF4E6CF); });
